swl and swr write back all four bytes of the aligned word, including the bytes the instruction does not store. Guest memory is host memory, so if host code changes one of those neighbouring bytes at the same moment, the store silently puts the old value back. Both instructions should write only the bytes they store, and the stored values should stay as they are.

In Store, the kSwl and kSwr cases read the aligned word at host, merge the register into it with memory_access::StoreLeft or StoreRight, and write all four bytes back. The comment there gives the intent: bytes outside the stored part keep their values. That holds only if nothing else writes to the word between the Read and the Write. If something does, the merge puts a stale byte back over the new one, although the instruction never addressed that byte.

Guest threads cannot cause this among themselves, because only the baton's holder runs the processor. The exposure is on the host side: regions are plain host memory, including video memory, and kernel services receive host pointers into it. Whether any host thread writes there while the interpreter runs still has to be checked. Even so, a store should not depend on that, and sb and sh already write just their own bytes. Concurrent writes to different bytes are well defined in C++, whereas rewriting a neighbour's byte is a data race.

The stored part is always one contiguous run. With byte as the address's place in its word, swl stores the top byte + 1 bytes of the register from the start of the word, and swr stores the low 4 - byte bytes from host + byte up to the word's end. Shifting value right by 8 * (3 - byte) brings the swl part down to the low end, so both cases reduce to writing the low count bytes of a value at some host position. One small helper beside WordHalf can do that. I prefer fixed-size Write calls chosen by count to a byte loop, because a count of four then remains a single word write, as it is today. Three bytes need a halfword and then a byte.

Take memory holding 0x44332211 at 0x1004 and a register holding 0xaabbccdd. An swl at 0x1005 has byte equal to 1, and the present merge gives 0x4433aabb. The new code writes the halfword 0xaabb at 0x1004 and leaves the same word. If host code sets the byte at 0x1007 to 0x99 between the Read and the Write, the present code ends with 0x4433aabb and loses the 0x99, while the new code ends with 0x9933aabb. An swr at 0x1005 gives 0xbbccdd11 either way, now through three bytes written from 0x1005.

Tests should pin the resulting word for swl and swr at all four byte positions, with distinct bytes in both memory and register so that a wrong shift or count shows up. The extremes matter most: swl at position 3 and swr at position 0 store the whole register, while swl at 0 and swr at 3 store a single byte. The lost update itself depends on timing, so a threaded test would be unreliable, and I would rest that part on the code never writing outside the run. StoreLeft and StoreRight stay in their header, since other code or tests may use them.

@@ -32,6 +32,25 @@
 
 bool WordHalf(uint32_t opcode) {
   return opcode == kLwl || opcode == kLwr || opcode == kSwl || opcode == kSwr;
+}
+
+// Writes the low count bytes (1 - 4) of value at host and touches no byte beyond them.
+void WriteLowBytes(uint8_t* host, uint32_t value, uint32_t count) {
+  switch (count) {
+    case 1:
+      Write<uint8_t>(host, static_cast<uint8_t>(value));
+      break;
+    case 2:
+      Write<uint16_t>(host, static_cast<uint16_t>(value));
+      break;
+    case 3:
+      Write<uint16_t>(host, static_cast<uint16_t>(value));
+      Write<uint8_t>(host + 2, static_cast<uint8_t>(value >> 16));
+      break;
+    default:
+      Write<uint32_t>(host, value);
+      break;
+  }
 }
 
 }  // namespace
@@ -104,12 +123,13 @@
       Write<uint16_t>(host, static_cast<uint16_t>(value));
       break;
     case kSwl:
-      // Read, merge and write back the whole aligned word, so that memory outside the stored part
-      // keeps its bytes.
-      Write<uint32_t>(host, memory_access::StoreLeft(Read<uint32_t>(host), value, byte));
+      // Only the stored bytes are written, never the whole aligned word: host code may be changing
+      // the others. This half puts the register's top bytes at the word's start.
+      WriteLowBytes(host, value >> (8 * (3 - byte)), byte + 1);
       break;
     case kSwr:
-      Write<uint32_t>(host, memory_access::StoreRight(Read<uint32_t>(host), value, byte));
+      // The register's low bytes, from the address to the word's end.
+      WriteLowBytes(host + byte, value, 4 - byte);
       break;
     default:
       Write<uint32_t>(host, value);
